When SetZeroPoint, AddOrder or DelArea cannot finish writing the target images, the exception reaches the caller but the unwrapping has already taken on the new phases. The object then describes a result that was never fully delivered. Repeating AddOrder shifts the component twice, and repeating DelArea silently does nothing, so the targets never get redrawn. If writing the targets fails in one of these three calls, the object should keep the result and range it had before, so that the caller can simply try again. Successful calls must behave as they do now.

SetZeroPoint, AddOrder and DelArea share one shape. Each changes the working data in place and then calls ShowPhaseImage to write the targets again. Before that, RequireTargets refuses targets that no longer fit, and at that point nothing has changed yet. The weak spot comes afterwards: if ShowPhaseImage itself throws, the exception leaves the method while the planes already hold the new values.

That redraw can probably fail even after RequireTargets has passed. The targets may be the caller's own images, and an image class may keep its pixels where they have no address and override the row operations, which are allowed to throw. Writing through row buffers probably also allocates memory. A check made beforehand cannot rule out a failure halfway through the writing, so the methods have to cope with one.

AddOrder shows the damage in numbers. Take a pixel with phase 0x0140, which is 320 and has order 1, and a call with order 1. The present lines store 576, and then the redraw throws. The object now reports order 2 although the call failed. A caller who repeats the call gets 832, which is order 3, so one requested period has become two. With the new lines the failed call puts 320 back, and the repeated call gives 576 as intended.

DelArea is worse, because the retry does not even report a problem. Once the tree's pixels are deleted, the coordinates no longer have a valid pixel, so the second call leaves at the test of pixel and returns normally. The caller believes the deletion went through, while the target and its mask may still show the old component. Restoring the area numbers makes the second call a real deletion with a real redraw.

SetZeroPoint loses its reference. If the chosen pixel holds 320 and another pixel holds 100, the second becomes 100 - 320 modulo 65536, which is 65316. After a failed redraw the chosen pixel is 0, and the former zero point cannot be recovered from the object. Adding 320 again gives 65636, which is 100 modulo 65536. The shift is therefore exactly reversible even where it wraps, and no copy of the phases is needed.

I put the common part into a small helper, ShowOrUndo. It remembers the range, calls ShowPhaseImage, and on any exception runs the undo it was given, restores the range and rethrows. The range has to be included because ShowPhaseImage probably computes it anew before it writes the pixels, and a new range beside old phases would be wrong. The handler catches everything and uses a plain rethrow. The library throws KrException by pointer, so the caller receives the same object as today.

The file's comment says that Execute resets the state on any exception, and I considered doing the same here. It would be consistent, but it would throw away a complete unwrapping, including earlier manual corrections, because one redraw failed. Execute has no usable result to fall back on at that point, whereas these three calls do. Redrawing first and changing the planes afterwards is not possible either, because ShowPhaseImage takes no phases as an argument and draws from the state.

For the two shifts, the undo is the opposite shift. SetZeroPoint gets a helper that adds a number of steps to every pixel with an area. It is called once with the negated zero and, on failure, once with zero itself. AddOrder keeps the list of areas in a local vector and runs the same loop with the opposite sign. The steps are computed as int, so even order -32768 negates safely to 8388608 steps before the conversion to 16 bits. Because the list exists before the first change, the undo allocates nothing and should not fail itself.

DelArea has no such inverse, since the area numbers are gone after the deletion. DelTreeAreas may also alter the area records as well as the planes, so I do not want to rebuild them pixel by pixel on an assumption. Instead I copy the planes, the areas and the forest before the deletion, and move them back on failure. If one of these copies runs out of memory, nothing has been changed yet, so that failure leaves the old result as well.

The copies cost time and temporary memory in proportion to the image on each deletion, including successful ones. I accept that because a deletion is a single manual step followed by a redraw of the targets anyway. Using the same full copy for SetZeroPoint and AddOrder would make the code more uniform, but it would charge those calls for something that plain arithmetic does for free.

What this does not restore is the pixels of the targets. If writing stops in the middle, some rows may already show the new values, and drawing the old result again would go through the same image that has just failed. I would rather report the original exception than risk a second one on top of it. The next edit that completes redraws the targets from consistent planes, so a retry also repairs them. The opening comment of the file gets a sentence that states the new rule for the state.

A test should use a target image without addressable pixels whose row writing throws on demand. After a failed AddOrder, GetOrder and GetRange should give their earlier values, and a second call with writing allowed should move the order by exactly the requested amount. After a failed DelArea, IsValidArea should still be nonzero and GetComponentCount unchanged, and the repeated call should then clear the component. For SetZeroPoint, a phase below the chosen one covers the wrap past 2^16. The calls that succeed run the same arithmetic as before, so their existing expectations should hold.

@@ -4,12 +4,14 @@
  * The target and mask are either the caller's images or buffers owned by the state, and any
  * exception resets the state. Later calls edit the unwrapped phase plane in place, where the high
  * byte is the fringe order and 256 steps make one period, then redraw the target through
- * ShowPhaseImage. The Get methods read or convert that result.
+ * ShowPhaseImage. When that redraw throws, the edit is taken back, so the state holds the result
+ * from before the call. The Get methods read or convert that result.
  */
 #include "ipbase/ipLUnwrap.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ipbase/base/rowwalk.h"
 #include "ipbase/unwrap/info.h"
@@ -19,6 +21,33 @@
 namespace KrN {
 
 using namespace unwrap;
+
+namespace {
+
+// Adds steps, modulo 2^16, to the phase of every pixel in an area. Pixels without an area keep
+// their value.
+void ShiftAreaPixels(UnwrapPlanes& planes, std::uint16_t steps) {
+    for (std::size_t i = 0; i < planes.phase.size(); ++i) {
+        const std::uint16_t value = planes.phase[i];
+        planes.phase[i] = planes.area[i] ? static_cast<std::uint16_t>(value + steps) : value;
+    }
+}
+
+// Redraws the targets after an edit. When that throws, undo() takes the edit back and the range
+// is restored before the exception goes on. undo() itself must not throw.
+template <class Undo>
+void ShowOrUndo(UnwrapState& s, const Undo& undo) {
+    const KrTRange<std::int32_t> range = s.range;
+    try {
+        s.ShowPhaseImage();
+    } catch (...) {
+        undo();
+        s.range = range;
+        throw;
+    }
+}
+
+}  // namespace
 
 struct KrLUnWrap::State : UnwrapState {};
 
@@ -97,14 +126,10 @@
     if (!pixel) return;
     s.RequireTargets();
     const std::uint16_t zero = s.planes.phase[pixel];
-    for (std::size_t i = 0; i < s.planes.phase.size(); ++i) {
-        const std::uint16_t value = s.planes.phase[i];
-        // Every pixel in an area is shifted by the chosen pixel's value, modulo 2^16. The chosen
-        // pixel becomes 0 and all differences are kept, while pixels without an area keep their
-        // value.
-        s.planes.phase[i] = s.planes.area[i] ? static_cast<std::uint16_t>(value - zero) : value;
-    }
-    s.ShowPhaseImage();
+    // Every pixel in an area is lowered by the chosen pixel's value, modulo 2^16. The chosen pixel
+    // becomes 0 and all differences are kept. Adding the value again is the exact inverse.
+    ShiftAreaPixels(s.planes, static_cast<std::uint16_t>(-zero));
+    ShowOrUndo(s, [&s, zero] { ShiftAreaPixels(s.planes, zero); });
 }
 
 void KrLUnWrap::AddOrder(unsigned short x, unsigned short y, short order) {
@@ -115,12 +140,16 @@
     // Area numbers in the plane count from 1 and the forest's count from 0. The shift covers every
     // area joined into the same tree.
     const std::uint32_t root = s.forest.RootOf(s.planes.area[pixel] - 1);
-    s.ForEachPixel(s.forest.AreasOf(root), [&s, order](std::uint32_t p) {
-        // One order is 256 steps. For example, order -1 lowers each phase by 256, wrapping modulo
-        // 2^16.
-        s.planes.phase[p] = static_cast<std::uint16_t>(s.planes.phase[p] + order * 256);
-    });
-    s.ShowPhaseImage();
+    const std::vector<std::uint32_t> treeAreas = s.forest.AreasOf(root);
+    const auto shift = [&s, &treeAreas](int steps) {
+        s.ForEachPixel(treeAreas, [&s, steps](std::uint32_t p) {
+            s.planes.phase[p] = static_cast<std::uint16_t>(s.planes.phase[p] + steps);
+        });
+    };
+    // One order is 256 steps. For example, order -1 lowers each phase by 256, wrapping modulo 2^16.
+    const int steps = order * 256;
+    shift(steps);
+    ShowOrUndo(s, [&shift, steps] { shift(-steps); });
 }
 
 void KrLUnWrap::DelArea(unsigned short x, unsigned short y) {
@@ -129,11 +158,20 @@
     if (!pixel) return;
     s.RequireTargets();
     const std::uint32_t root = s.forest.RootOf(s.planes.area[pixel] - 1);
+    // A deletion has no inverse, so the data it works on is copied first. A copy that throws
+    // leaves the state unchanged.
+    UnwrapPlanes planes = s.planes;
+    UnwrapAreas areas = s.areas;
+    UnwrapForest forest = s.forest;
     // The pixels of every area in the tree are deleted. The root is then removed, so the tree no
     // longer counts as a component.
     s.DelTreeAreas(s.forest.AreasOf(root));
     s.forest.RemoveRoot(root);
-    s.ShowPhaseImage();
+    ShowOrUndo(s, [&] {
+        s.planes = std::move(planes);
+        s.areas = std::move(areas);
+        s.forest = std::move(forest);
+    });
 }
 
 short KrLUnWrap::GetOrder(unsigned short x, unsigned short y) const {
